The `WakeEndsAWaitWithoutAnEvent` test cannot notice most of the failures it exists for. If `Wake` is lost before or during a half-minute wait, `NextEvent` still returns false when the time is up, so the test passes and is merely slow. Likewise, a negative wait that returns at once, instead of waiting without a limit, passes too. The test should fail when a half-minute wait runs to its end instead of being cut short by `Wake`, and when a wait that another thread is to end returns before that thread calls `Wake`. Failures should say what happened.

The test relies on the return value of `NextEvent`, and that value is ambiguous. `NextEvent` returns false when `Wake` was called, and it also returns false when no event arrives within the timeout. The comment in the test says that a lost `Wake` would make the wait last its full half minute, which is true, but nothing in the test looks at how long the wait lasts. `EXPECT_FALSE(screen.NextEvent(e, 30000))` therefore accepts both outcomes.

Take the first wait as an example. `Wake` is called, then `NextEvent` with 30000. If the screen remembers the `Wake`, the call returns false almost immediately and the check passes. If the screen forgets it, the call returns false after about 30000 ms and the check still passes. With a duration check whose limit is half the timeout, the first case takes close to 0 ms and passes, while the second takes about 30000 ms, exceeds 15000 and fails. The same reasoning applies to the wait ended by `waker` and to the one that follows the queued key event.

The negative wait has the opposite weakness. A lost `Wake` there would hang the test, which is at least noticeable. However, if -5 were treated like 0, `NextEvent` would return false at once, long before `laterWaker` finishes its 20 ms pause, and the present check would pass. Duration is a poor test here, because the wait is supposed to be short anyway. What matters is the order: the wait must not end before the other thread is about to call `Wake`. An atomic flag set just before `Wake` records exactly that. When -5 is wrongly taken as 0, the flag is normally still false when the main thread reads it, and the check fails.

I use the same kind of flag for `waker`, because a half-minute wait that gives up at once is also wrong and a duration limit alone would accept it. The flag has to be set before `Wake` and not after it. Otherwise the main thread could return from `NextEvent` and read false although everything works. It is atomic because one thread writes it while the other may be reading it, and `join` comes only after the read.

I considered shortening the timeout and expecting the whole test to finish quickly, but that would bring the limit close to ordinary scheduling delays on a busy machine. Keeping 30000 and allowing half of it leaves a margin of 15 seconds, so a slow machine is unlikely to cause a false failure. A working screen still finishes each wait as soon as it is woken, so the generous limit costs no time. I measure with `steady_clock`, because an adjustment of the system time during the test must not affect the result.

The duration check is needed three times, so it belongs in a helper in the anonymous namespace. Returning an `AssertionResult` lets it separate the two failures in its message: an event arrived although none was expected, or the wait ran too long, with the measured time. The timeout becomes a named constant, because the limit is derived from it and the two must not drift apart.

Some timing cases need care. If `waker` runs before the main thread starts to wait, the flag is already true and the remembered `Wake` ends the wait, so both checks pass. If the main thread is delayed for more than 20 ms before the negative wait, a faulty early return could go unnoticed in that run, but a correct screen never fails because of it. The second flag check also assumes that a `Wake` is used up by the wait it ends. The existing call with 30000 after the key event and the comment on the call with 0 already treat it that way.

The order of events and a pending `Wake` stays pinned down as before: the queued key comes out first, then the wait that must end early, then the call with 0 that finds nothing. The negative wait still has to return false, now with the flag check beside it. The file uses `std::chrono` without including its header, so I include `<chrono>` directly along with `<atomic>`, since the helper and the flags depend on them.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -39,6 +41,27 @@
         for (int x = 0; x < w.ClientWidth; ++x)
             s.At(x, y) = screen.PixelAt(id, x, y);
     return s;
+}
+
+// A wait that only a lost Wake lets run to its end.
+constexpr int LongWaitMs = 30000;
+
+// Waits for LongWaitMs and expects a Wake to cut that short. NextEvent returns false after a Wake
+// and after its full time alike, so only the duration tells the two apart. Half the time is far
+// more than a woken wait needs, even on a busy machine.
+::testing::AssertionResult WokenEarly(HeadlessScreen& screen) {
+    using Clock = std::chrono::steady_clock;
+    Event e;
+    const auto start = Clock::now();
+    const bool gotEvent = screen.NextEvent(e, LongWaitMs);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (gotEvent)
+        return ::testing::AssertionFailure()
+               << "an event of type " << static_cast<int>(e.Type) << " ended the wait";
+    if (took.count() >= LongWaitMs / 2)
+        return ::testing::AssertionFailure()
+               << "the wait of " << LongWaitMs << " ms took " << took.count() << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -471,16 +494,20 @@
     HeadlessScreen screen;
     Event e;
     // A Wake before the wait ends it at once; one that comes during it, from another thread,
-    // ends it too. Were either lost, the wait would last its full half minute.
+    // ends it too. Were either lost, the wait would last its full half minute and WokenEarly fail.
     screen.Wake();
-    EXPECT_FALSE(screen.NextEvent(e, 30000));
+    EXPECT_TRUE(WokenEarly(screen));
+    // Set before the Wake, so a wait that this Wake ended always finds it true.
+    std::atomic<bool> wakeSent{false};
     std::thread waker([&] {
         // The pause makes it likely that the main thread is already waiting. The result does not
         // depend on it, since an early Wake is remembered.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wakeSent = true;
         screen.Wake();
     });
-    EXPECT_FALSE(screen.NextEvent(e, 30000));
+    EXPECT_TRUE(WokenEarly(screen));
+    EXPECT_TRUE(wakeSent.load()) << "the wait ended before the Wake";
     // The thread refers to `screen`, so it must end before the test does; destroying a thread that
     // was not joined would also terminate the program.
     waker.join();
@@ -490,15 +517,19 @@
     screen.Wake();
     // The event is handed out first and the Wake is still pending, so the second call returns
     // false at once. The third, with a wait of 0, merely looks and finds nothing.
-    EXPECT_TRUE(screen.NextEvent(e, 30000));
-    EXPECT_FALSE(screen.NextEvent(e, 30000));
+    EXPECT_TRUE(screen.NextEvent(e, LongWaitMs));
+    EXPECT_TRUE(WokenEarly(screen));
     EXPECT_FALSE(screen.NextEvent(e, 0));
-    // A negative wait has no limit: only the next Wake (or event) ends it.
+    // A negative wait has no limit: only the next Wake (or event) ends it. Taken as a wait of 0 it
+    // would return false as well, but during the pause, before the flag is set.
+    std::atomic<bool> laterWakeSent{false};
     std::thread laterWaker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        laterWakeSent = true;
         screen.Wake();
     });
     EXPECT_FALSE(screen.NextEvent(e, -5));
+    EXPECT_TRUE(laterWakeSent.load()) << "the wait ended before the Wake";
     laterWaker.join();
 }
 
